The history group can show a limit that differs from the one the phrase database keeps. If clearing a box cannot be stored, the box stays clear although the old limit is still in force. If the user edits a limit in force, presses Apply and answers No, the box is cleared too. If a new limit cannot be stored, the next read overwrites the typed number. In the first two cases, the box should go back to the limit still kept, even if that takes another database read. A number that was not stored should stay for another try.

The history group has two boxes with a number each, and a ticked box is a statement about the database: this limit is in force. The present code keeps that statement true when everything succeeds, because apply ends with a fresh read. It does not keep it true on the paths where the database ends up not changed, and there are three of those.

The first is in checkChanged. When the user clears a box, the code calls storeLimit with 0, and a return of -1 is only traced. The box stays clear. Suppose the database keeps a Count limit of 50 and the statement fails. The user now sees no limit, while 50 is still stored and will probably go on being enforced. The view is wrong until something else triggers a read.

The second is the No answer in apply. The box is cleared quietly, which is right for a box that was just ticked, because there was no limit before. It is wrong when a limit was already in force and the user only edited its number. With 50 stored and 20 typed, pressing Apply and answering No leaves the box clear, although the database still keeps 50. It also turns the button into "Remove now", and with the box clear apply deletes without asking. A user who has just declined a deletion should not be one click away from an unconfirmed one.

The third is a failed store under a ticked box. The code traces the error, runs the deletion anyway, and then sets changed(limit) to false without looking at whether the limit was stored. The read that follows finds 50, sees no user edit, and writes 50 over the typed 20. The user has to notice this and type the number again.

All three have one cause: the result of storeLimit is used for a trace line and then forgotten, and the No path assumes that no limit existed before. So I want the outcome of storing to be available to the code after it, and I want one way of asking the database what it still keeps for a limit.

The obvious shortcut is to call readStatistics on the first two paths. It would tick the right boxes, but it does more than I want. It empties the statistics line and resets fHistoryCount to 0 before reading, and a count of 0 makes apply skip the confirmation. Right after a failed statement the database may well be unreadable, so a declined or failed change could leave the next tick unconfirmed. I prefer a narrower step that reads again but touches only the box and the number of the limit concerned.

That step is showKeptLimit. It respects the same hold-off as readStatistics, reads, and if the options came back it shows the stored value through showStoredValue, the rule readStatistics uses as well. Sharing the rule matters: if the refused-change path decided ticks on its own, the two could drift apart. The translation from the options row to one number moves into storedValue for the same reason, and a missing row still means 0 for both limits.

The database may not be able to answer, so each path needs a sensible state before the read. After a failed clearing I tick the box again first, because the box was ticked before the click and the database refused to change. After a No I keep today's quiet clearing. If the read is held off or brings no limits, those states remain. If it succeeds, it overrides them.

Take the failed clearing with 50 stored and the number not edited. Today the box ends clear, and with history present "Remove now" is offered. With the new code the box is ticked again, the read finds 50, the box stays ticked with 50 shown, and applyButton hides the button because a ticked, unchanged limit is in force. The user sees that the clearing did not take effect.

Now take the declined edit with 50 stored, 20 typed and 300 history entries. Today the result is a clear box next to 20. With the new code the box is cleared and then ticked again by the read, while 20 stays, because changed(limit) is still true and fromOptions does not show a value over a user edit. The button reads Apply, so the next attempt asks again. For a box that was freshly ticked with nothing stored, the read gives 0 and the box ends clear, as it does now.

For the failed store, a local flag, refused, records that storeLimit returned -1, and the edit flag is cleared only when refused is false. With 50 stored and 20 typed, the final read ticks the box but leaves 20 alone, and Apply comes back once the deletion result has gone. The deletion still runs after a failed store, and its row count still decides the result text. The existing comments state both as deliberate, so I leave them. With a clear box nothing is stored, refused stays false, and the flag is reset as today.

Setting boxes from code has a known trap here: the view reports the change like a click. HistoryGroup connects the toggled signal of each box to checkChanged, so ticking a box again from inside checkChanged calls it a second time. fSkipCheck has to be raised around the fallback state and around the read's own setChecked. setCheckedQuietly covers the first, and a scoped rollback covers the second. Without them, a refused clearing would run straight into apply.

The cost is one extra read after a refused clearing and after a No. It runs on the main thread and may wait for a slow server, but both events are rare, and both already follow a user action that reaches for the database. I considered remembering the last stored value instead. That value can be stale when another console changes the limit, and the point here is to show what the database really keeps. The trace lines keep their wording.

Tests should pin each path with a stored limit of 50. A failing store of 0 must leave the box ticked with 50, and must not ask for confirmation or delete anything. An edit to 20 answered with No must leave the box ticked, 20 in the field, the edit flag set and no limit stored. A failing store of 20 must keep 20 after the final read. Two more cases guard the edges: a fresh tick answered with No and nothing stored ends clear, and with reads held off a refused clearing still ticks the box while the history count stays unchanged.

@@ -6,7 +6,8 @@
  * of the button and reads again. fSkipCheck is raised by a scoped rollback whenever the code sets
  * boxes itself, so the change reports the view sends back are ignored. The changed flags keep user
  * edits of the spin edits from being overwritten by a read, and m_resultShown hides one Apply
- * button while its result is on screen.
+ * button while its result is on screen. When the user answers No, or a limit cannot be cleared in
+ * the database, the line goes back to the limit the database still keeps.
  */
 #include "HistoryRetention.h"
 
@@ -21,6 +22,57 @@
 
 // Every loop over the limits goes through this array, so Count is always handled before Days.
 constexpr TAnyDBData::THistoryLimit Limits[] = {TAnyDBData::THistoryLimit::Count, TAnyDBData::THistoryLimit::Days};
+
+using Limit = HistoryRetention::Limit;
+
+// The error is only traced; whatever was read before the failing statement is still returned.
+HistoryStore::Reading readTraced(const HistoryStore *store)
+{
+    HistoryStore::Reading r = store->read();
+    if (!r.error.isEmpty())
+        Trace::log(QStringLiteral("HistoryStatistics Error -> ") + r.error);
+    return r;
+}
+
+// Whether the limit (0: none) could be stored; a failure is traced.
+bool storeTraced(HistoryStore *store, Limit limit, int value)
+{
+    if (store->storeLimit(limit, value) != -1)
+        return true;
+    Trace::log(QStringLiteral("StoreHistoryLimit Error -> ") + store->lastError());
+    return false;
+}
+
+// One limit of the options row; without a row both limits are 0.
+int storedValue(const TAnyDBData::THistoryLimits &limits, Limit limit)
+{
+    if (!limits.found)
+        return 0;
+    return limit == Limit::Count ? limits.historyNum : limits.historyDays;
+}
+
+// Example: 50 ticks the box and is shown unless the user edited the number. 0 clears the box and
+// leaves the spin edit as it is. The caller raises fSkipCheck.
+void showStoredValue(HistoryView *view, Limit limit, int stored, bool changedByUser)
+{
+    const HistoryRules::LimitDisplay d = HistoryRules::fromOptions(stored, changedByUser);
+    view->setChecked(limit, d.checked);
+    if (d.showValue)
+        view->setValue(limit, d.value);
+}
+
+// After a change that did not reach the database: shows the limit it still keeps. The controls
+// stay as they are when reads are held off or the limits cannot be read. The statistics are not
+// touched. The caller raises fSkipCheck.
+void showKeptLimit(HistoryView *view, const HistoryStore *store, const std::function<bool()> &heldOff, Limit limit,
+                   bool changedByUser)
+{
+    if (heldOff && heldOff())
+        return;
+    const HistoryStore::Reading r = readTraced(store);
+    if (r.limits)
+        showStoredValue(view, limit, storedValue(*r.limits, limit), changedByUser);
+}
 
 } // namespace
 
@@ -49,30 +101,16 @@
             if (!storable)
                 m_view->setChecked(limit, false);
         }
-        const HistoryStore::Reading r = m_store->read();
+        const HistoryStore::Reading r = readTraced(m_store);
         if (r.statistics) {
             m_view->setStatisticsLine(
                 HistoryRules::statisticsLine(r.statistics->phraseCount, r.statistics->historyCount));
             fHistoryCount = r.statistics->historyCount;
         }
         if (r.limits) {
-            for (Limit limit : Limits) {
-                // Example: found with historyNum 50 gives Count 50, so the box is ticked and 50 is
-                // shown unless the user edited it. Not found gives 0 for both limits, which clears
-                // both boxes and leaves the spin edits as they are.
-                const int stored = !r.limits->found       ? 0
-                                   : limit == Limit::Count ? r.limits->historyNum
-                                                           : r.limits->historyDays;
-                const HistoryRules::LimitDisplay d = HistoryRules::fromOptions(stored, changed(limit));
-                m_view->setChecked(limit, d.checked);
-                if (d.showValue)
-                    m_view->setValue(limit, d.value);
-            }
-        }
-        // The error is only traced; whatever was read before the failing statement stays on
-        // screen.
-        if (!r.error.isEmpty())
-            Trace::log(QStringLiteral("HistoryStatistics Error -> ") + r.error);
+            for (Limit limit : Limits)
+                showStoredValue(m_view, limit, storedValue(*r.limits, limit), changed(limit));
+        }
     }
     updateApplyButtons();
 }
@@ -88,9 +126,14 @@
         return;
     }
     // Storing 0 makes the next read clear the box, since fromOptions ticks only values of 1 or
-    // more. A failure is only traced.
-    if (m_store->storeLimit(limit, 0) == -1)
-        Trace::log(QStringLiteral("StoreHistoryLimit Error -> ") + m_store->lastError());
+    // more.
+    if (!storeTraced(m_store, limit, 0)) {
+        // The old limit is still in force, so the box is ticked again. The read then corrects the
+        // line if the database keeps something else.
+        setCheckedQuietly(limit, true);
+        QScopedValueRollback<bool> skip(fSkipCheck, true);
+        showKeptLimit(m_view, m_store, m_heldOff, limit, changed(limit));
+    }
     updateApplyButtons();
 }
 
@@ -113,26 +156,31 @@
     const int value = m_view->value(limit);
     // An unchecked limit runs "Remove now": it trims once with the current spin value and stores
     // nothing.
+    bool refused = false;
     if (checked) {
         // The question is asked only when history exists. On No, the box is cleared quietly so
-        // checkChanged does not store 0, and nothing is deleted.
+        // checkChanged does not store 0, and nothing is deleted. A limit that was in force before
+        // still is, so the read ticks the box again for it and keeps an edited number.
         if (fHistoryCount > 0 && !m_view->confirmDeletion()) {
             setCheckedQuietly(limit, false);
+            QScopedValueRollback<bool> skip(fSkipCheck, true);
+            showKeptLimit(m_view, m_store, m_heldOff, limit, changed(limit));
             updateApplyButtons();
             return;
         }
         // A limit that cannot be stored is not reported on its own: the
         // deletion below shows whether the database could be changed.
-        if (m_store->storeLimit(limit, value) == -1)
-            Trace::log(QStringLiteral("StoreHistoryLimit Error -> ") + m_store->lastError());
+        refused = !storeTraced(m_store, limit, value);
     }
     // The trim runs even when storing the limit failed. Its result alone decides between the
     // failure text and the count.
     const int removed = m_store->trim(limit, value);
     if (removed == -1)
         Trace::log(QStringLiteral("TrimHistory Error -> ") + m_store->lastError());
-    // Clearing the flag lets the next read show the stored value again.
-    changed(limit) = false;
+    // Clearing the flag lets the next read show the stored value again. When the limit could not be
+    // stored the flag stays, so the read leaves an edited number in place for another try.
+    if (!refused)
+        changed(limit) = false;
     // The result is set before updateApplyButtons so that this limit's button is hidden.
     m_resultShown = limit;
     updateApplyButtons();
